Running calcule_grandeurs again on a document that has already been computed does not work reliably. If a formation term has since become unknown, or the terms now form a cycle, species returned as not computed can still end up with `calcule` true. They then carry a molar mass, free enthalpy and composition built from the previous run's values. Make recomputation a supported use: a species returned as not computed must have `calcule` false and sums made only from terms usable in the current run. Results for a freshly read base must not change.

The need comes from how a species decides whether it can use one of its terms. `grandeurs_de` copies the record's own `calcule` into the field `utilisable`, and `somme_des_termes` skips the term when that field is false. On a document that has just been read this is probably sound, because `calcule` defaults to false in the record types and only this computation should set it. On a document that has been computed once, the flag still holds the answer of the earlier run until the record is computed again.

For the species that can be computed, the stale flag does no harm. The comment at the top of `calcule_grandeurs` says that each species is computed as soon as the last of its terms is, so by then every term has been refreshed. The trouble is in the last loop, which handles the species that never became ready. It walks them by number and calls `calcule(x)` on each, and a species there may have a term that is itself left over and has not been visited yet.

Take P with the single term 1 Q, and Q with the single term 1 B, where B is a base species of molar mass 18, and let P be numbered before Q. The first run gives Q and P a molar mass of 18 and `calcule` true. Now Q's term is changed to a name that no species has, the terms are resolved again, and `calcule_grandeurs` runs a second time. Neither P nor Q can become ready, so both reach the last loop.

Under the present lines P comes first. Q's record still says `calcule` true with a mass of 18, so P gets 18, takes Q's old composition and ends with `calcule` true. Q comes next, finds its term unknown and gets a mass of 0 with `calcule` false. Both identifiers are returned, yet P's record claims to be complete. If Q were numbered before P, P would come out right, so the result depends on the numbering alone.

A cycle is worse. If Q's term becomes 1 P instead, P reads Q's stale 18 and stays true, then Q reads P's fresh 18 and stays true as well. Both are returned as not computed while both records say the opposite. A species that now names itself also passes. Its mass and composition have just been reset, so the term brings no mass and no atoms, but it adds the free enthalpy a second time and `calcule` remains true.

The header promises that a species whose terms cannot all be computed keeps `calcule` false. Loading stores the returned list in `especes_non_calculees`, so the list and the flags are two views of one fact and should agree. The list is already right, because it is built from `fait`, which starts at 0 on every run. The simplest sound rule is therefore to let `fait` decide usability too, and to treat `calcule` in the records purely as an output.

The shortest alternative is to set `calcule` to false on every left-over species before the last loop. It would give the right flags, but the sums would still take their decision from a field that outlives the run, and their correctness would rest on a reset placed somewhere else in the function. Clearing the flag on every formed species at the start has the same drawback, and it also touches every record once more. I prefer that the function which sums the terms be told what is usable.

So `somme_des_termes` takes a callable, `utilisable`, and asks it about each term before fetching that term's quantities. `grandeurs_terme` then loses its boolean, and `grandeurs_de` no longer needs the `requires` test that let base species through without a `calcule` member. The order matters inside the loop: the default `grandeurs_terme` has a null `composition`, so nothing may be dereferenced before the term has been accepted.

The rule itself can be built on `cible`, which already sorts terms into three cases. A base species within range is usable at once, a term that names no species is never usable, and any other term is usable when `fait` is set for the species it names. `cible` checks the position against the size of the base table, and `formees.numero` probably does the same for the formed tables, since it answers `npos` when nothing corresponds. An accepted term therefore always has a record behind it. `cible` has to be defined before the helper that computes a species, so the helper moves below it.

One detail would break this if it were left alone. `calcule_avec` currently sets `fait[x]` to 1 unconditionally, including for left-over species. With the new rule, the first left-over species would become usable for the next one, and a partial sum would pass for a result. `fait[x]` must instead follow the `calcule` that the sum has just produced. A left-over species always has at least one term that is unknown or itself left over, so its `fait` stays at 0 through the whole loop.

With that, the example comes out the same whatever the numbering. P asks about Q, finds `fait` at 0, and ends with a mass of 0, an empty composition and `calcule` false, and so does Q. In the cycle both species end that way too. The species that names itself keeps only its own `log_k` contribution to the free enthalpy and is no longer marked as computed. A left-over species that also has a usable term, say 2 B, still receives 36 from it, which matches the partial sum the existing comment describes.

The threads need a check, since `fait` is now read while sums are being made. In the first shared step only species whose terms are all base species are computed, and for those `cible` answers `aucune_attente` before `fait` is looked at. In the later shared step, the terms should all have been finished earlier, going by the rule that a species is computed once its last term is. Each thread then writes the byte of its own species and reads bytes that are already settled, which is the reason `fait` uses whole bytes.

For a freshly read base the two rules agree. A computed species has both `calcule` and `fait` set, and a left-over one has neither, so the sums, the flags and the returned identifiers stay as they are. The extra cost is one more call to `cible` per term, which is a few comparisons on values held in the term. The `calcule` wrapper has a single use in the last loop, so I drop it and declare the scratch sum there.

A test should compute a small document once, change a term, resolve again and recompute. It should cover a term that becomes unknown with the dependent species numbered first, a cycle of two species, and a species that names itself. Each case should check that the returned identifiers all have `calcule` false and that the molar mass holds only what usable terms bring. A last case should put the original term back and check that the species are computed again with the mass of 18.

@@ -72,16 +72,13 @@
 struct grandeurs_terme {
     reel masse_molaire = 0;
     reel enthalpie_libre = 0;
-    const array_composeurs_atomiques* composition = nullptr;
-    bool utilisable = false;
+    const array_composeurs_atomiques* composition = nullptr; // null: the term names no record
 };
 
 template <typename Table> grandeurs_terme grandeurs_de(const Table& table, entier indice) {
     if (indice < 1 || indice > static_cast<entier>(table.size())) return {};
     const auto& s = table[indice - 1];
-    bool pret = true;
-    if constexpr (requires { s.calcule; }) pret = s.calcule;
-    return {s.masse_molaire, s.enthalpie_libre, &s.composition_atomique, pret};
+    return {s.masse_molaire, s.enthalpie_libre, &s.composition_atomique};
 }
 
 grandeurs_terme grandeurs_du_terme(const document& doc, const composeur& t) {
@@ -90,23 +87,26 @@
 }
 
 // One pass of the fixed-point iteration for one species: sums what its terms bring, `calcule`
-// telling whether every term was usable. True when the composition stored is already in
-// normal form. The sum is made in `brouillon` and copied once into the record, at its
-// size: grown in place, a composition of nine atoms would keep room for sixteen, and a large
-// base holds hundreds of thousands of them.
-template <typename Espece>
-bool somme_des_termes(const document& doc, Espece& x, somme_composition& brouillon) {
+// telling whether every term was usable. `utilisable(term)` says which ones are, and accepts
+// only terms that name a record: the `calcule` of that record is not read, since in a document
+// computed before it may still hold the answer of the earlier computation.
+// True when the composition stored is already in normal form. The sum is made in `brouillon`
+// and copied once into the record, at its size: grown in place, a composition of nine atoms
+// would keep room for sixteen, and a large base holds hundreds of thousands of them.
+template <typename Espece, typename Utilisable>
+bool somme_des_termes(const document& doc, Espece& x, const Utilisable& utilisable,
+                      somme_composition& brouillon) {
     bool complet = true;
     x.masse_molaire = 0;
     x.enthalpie_libre = x.log_k * facteur_enthalpie_libre;
     x.composition_atomique.clear(); // a species among its own terms brings nothing
     brouillon.vide();
     for (const auto& t : x.composeurs) {
-        const grandeurs_terme s = grandeurs_du_terme(doc, t);
-        if (!s.utilisable) {
+        if (!utilisable(t)) {
             complet = false;
             continue;
         }
+        const grandeurs_terme s = grandeurs_du_terme(doc, t);
         x.masse_molaire += t.coefficient * s.masse_molaire;
         x.enthalpie_libre += t.coefficient * s.enthalpie_libre;
         brouillon.ajoute(*s.composition, t.coefficient);
@@ -183,6 +183,8 @@
     // species is computed once, as soon as the last of its terms is: a chain of species that
     // each use a later one costs one step per link instead of one pass over the base per link.
     // Unknown terms and cycles simply never become ready, which is what ends the iteration.
+    // The document may have been computed before, and its terms changed since: what the formed
+    // species hold from that time is replaced, and never enters a sum.
     const especes_formees formees(doc);
     const std::size_t total = formees.size();
     auto composeurs_de = [&](std::size_t x) -> const array_composeurs& {
@@ -190,16 +192,11 @@
                             [](const auto& e) -> const array_composeurs& { return e.composeurs; });
     };
     // One byte per species rather than one bit: the two threads below each write their own.
+    // `fait`: computed in this run with every term usable. This alone lets other species use
+    // it; the `calcule` of the records is written for the callers and not read back.
     // `normale`: the composition came out in normal form, and the last step can pass over the
     // species without touching its record again.
     std::vector<std::uint8_t> fait(total, 0), normale(total, 0);
-    auto calcule_avec = [&](std::size_t x, somme_composition& brouillon) {
-        normale[x] =
-            formees.avec(x, [&](auto& e) { return somme_des_termes(doc, e, brouillon); }) ? 1 : 0;
-        fait[x] = 1;
-    };
-    somme_composition brouillon;
-    auto calcule = [&](std::size_t x) { calcule_avec(x, brouillon); };
 
     // What a term waits for: nothing (a base species), forever (an unknown term), or the
     // species of that number.
@@ -211,6 +208,19 @@
             return aucune_attente;
         const std::size_t y = formees.numero(t.categorie, t.indice);
         return y == especes_formees::npos ? attente_sans_fin : y;
+    };
+    // Whether a term can be summed now: it waits for nothing, or for a species already done.
+    auto utilisable = [&](const composeur& t) {
+        const std::size_t y = cible(t);
+        if (y == aucune_attente) return true;
+        return y != attente_sans_fin && fait[y] != 0;
+    };
+    // A species summed without all its terms does not become `fait`: no other may use it.
+    auto calcule_avec = [&](std::size_t x, somme_composition& brouillon) {
+        formees.avec(x, [&](auto& e) {
+            normale[x] = somme_des_termes(doc, e, utilisable, brouillon) ? 1 : 0;
+            fait[x] = e.calcule ? 1 : 0;
+        });
     };
 
     // More than half of the species of a large base use base species only: they depend on
@@ -291,11 +301,14 @@
     }
 
     // The species left over hold what the last pass would leave them: the sum of the terms
-    // that were usable, with `calcule` false.
+    // that were usable, with `calcule` false. Each has a term that is unknown or left over
+    // too, so none becomes `fait` here and none enters the sum of another, whatever their
+    // order and whatever an earlier computation left in their records.
+    somme_composition brouillon;
     std::vector<std::string> non_calculees;
     for (std::size_t x = 0; x < total; ++x) {
         if (fait[x]) continue;
-        calcule(x);
+        calcule_avec(x, brouillon);
         non_calculees.push_back(formees.avec(x, [](const auto& e) { return e.identifiant; }));
     }
 
